The tests in this file that touch process-wide state do not reliably put it back. The XDG_CONFIG_HOME test leaves the variable set to an empty string when it was not set before. The identity test restores just the application name, and not even that when its icon check ends it early. The data file lookup test can start with a probe file left by an interrupted run, and the 3-D controls counting test can leave users behind when a check fails. Each of these should restore what it found, so that later tests do not depend on earlier ones. The restoring itself should be tested.

The tests here run against the real environment, the real application object and the real program folder, so whatever they change stays changed for the tests that run after them in the same process. The code knows this, because it saves a value at the start of a test and writes it back at the end. The weakness is in how that is done: what is written back is not always what was found, and some of it is never written back.

The clearest case is XDG_CONFIG_HOME. The test reads the old value with qgetenv and finishes with qputenv of that value. qgetenv returns a null QByteArray for a variable that is not set, and on Linux qputenv with a null or empty QByteArray creates the variable with an empty value. Absent and empty are therefore treated as one state, although qEnvironmentVariableIsSet tells them apart.

Take a process started without XDG_CONFIG_HOME. Under the present lines, saved is empty, the test points the variable at its temporary folder, and the last statement leaves the variable set to an empty string. Afterwards qEnvironmentVariableIsSet returns true where it returned false before. Under the new lines the variable is unset again. With an earlier value such as /home/user/.config, both versions end with that value, so only the unset case changes. Code that follows the XDG rules treats empty like unset, so the harm is probably small today, but the state is still wrong.

The identity test has two gaps. It keeps only applicationName, whereas ApplyApplicationIdentity also sets the version, the desktop entry and, once the event loop runs, the window icon. Even a passing run therefore leaves those three as the test set them. In addition, the name is restored in the last statement, after ASSERT_FALSE(icon.isNull()). A failing ASSERT returns from the test function, so with a null icon the application name stays "Mezura" for everything that follows, and one failure can lead to others that are hard to trace.

The lookup test writes a probe beside the program and removes it at the end. If the process is killed in between, the probe stays in the program's folder. The next run's first lookup is meant to show what FindDataFile returns when the file is in neither place, but with the leftover it returns the same path because the file is there. The comparison passes either way, so the case it was written for goes untested without any sign. The result of QFile::remove is also ignored, so a removal that fails goes unnoticed.

The controls test has a similar problem with its use count. Its first check expects a registration to be refused, and its comment says that a refused registration which counted would turn the later 2 into 3. If that ever happened, the test would report it, but its own unloads are probably matched only to the loads it expects to succeed. One user would then remain, and the library would stay loaded for later tests.

I solve all four with small objects whose destructors restore the state. A destructor runs on a normal end, on the return of a failed ASSERT and when an exception unwinds the test, which trailing statements cannot offer. Turning the ASSERT into an EXPECT would let the identity test reach its last line, but it would also let it go on to inspect sizes and pixmaps of a null icon, and it would do nothing for the other leaks. Fixtures with a TearDown would work too, but the tests are plain TEST cases, and a local object keeps the restoring next to the change it undoes.

ScopedVariable records both whether the variable was set and its value, then sets the new one. Its destructor calls qputenv or qunsetenv according to the recorded flag. In the path test I declare it after the QTemporaryDir, so it is destroyed first, and the variable never names a folder that has already been deleted.

SavedIdentity keeps the name, version, desktop file name and window icon, which are the four things that ApplyApplicationIdentity is documented to set. Restoring a null QIcon is fine, because setWindowIcon accepts one. The identity test still processes events right after applying the identity, so the deferred icon arrives while the guard is alive and is not set again after the restore.

RemovedFile deletes its path both on construction and on destruction, and each time expects that the file is gone. Removing at the start matters because no destructor runs when a process is killed. With a leftover probe in place, the first lookup now runs against a folder without it, so the returned path really is the fallback. I use EXPECT_FALSE inside the class because a fatal assertion cannot be used in a constructor or destructor. I also check that the file exists after it is written, so that the second lookup is known to test a present file.

ReleasedControls3d takes the instance and calls Unload3dControls once for each user still counted. I read the count once and loop that many times, instead of looping until it reaches zero, so that an unload that fails to lower the count cannot hang the test program. When everything passes, the count is already zero and the guard does nothing, so the existing checks on the unload results keep their meaning.

The guards need tests of their own, because a mistake in one would otherwise stay hidden. For the environment I pin three earlier states: unset, set to text and set to empty. The empty case is the reason to record a flag instead of testing whether the saved value is empty, since that shortcut would unset a variable that was deliberately empty. The test uses its own variable name and unsets it at the end.

For the identity test I change the four properties through Qt's own setters, so that the values certainly differ from the earlier ones and the result does not depend on the program's icon. The icon is compared by cacheKey, because QIcon has no equality operator and copies of one icon share their key. The file guard is tested in a temporary folder with an old file present, and the controls guard by loading the fixture library twice and leaving both users to it.

No existing check is dropped or loosened, and the program's behaviour is untouched. The comments that describe the saved value and the removal at the end have to change with the code, and so does the overview comment on process-wide state. The only new include is QPixmap, for the icon used in the guard's test. Tests elsewhere that happened to rely on the leaked icon or version would now notice, but such a dependency would itself be a fault, and I think it unlikely.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "converter/converter_settings.h"
@@ -26,9 +27,9 @@
 // Runs the platform layer against real files, environment variables and widgets instead of mocks.
 // The profile tests put INI text into a temporary folder, read or edit it through ProfileFile and
 // compare the whole text after Save. The path and identity tests touch process-wide state such as
-// XDG_CONFIG_HOME and the application name. The dialog tests build the converter's template into a
-// QDialog and measure it in dialog units, while the 3-D controls tests pair their successful loads
-// with unloads so that the use count ends at zero.
+// XDG_CONFIG_HOME and the application name, and guard objects put it back. The dialog tests build
+// the converter's template into a QDialog and measure it in dialog units, while the 3-D controls
+// tests pair their successful loads with unloads so that the use count ends at zero.
 QString ReadFile(const QString& path) {
   return QString::fromStdString(numora::test::ReadFile(path.toStdString()));
 }
@@ -36,6 +37,87 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   numora::test::WriteFile(path.toStdString(), bytes.toStdString());
 }
+
+// The guards below restore process-wide state in their destructors. A failed ASSERT returns from
+// the test at once, so statements at the end of a test would be skipped just when they matter.
+
+// Sets an environment variable for a scope. A variable that was not set before is unset again,
+// which is not the same as leaving it empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+// Keeps everything that ApplyApplicationIdentity sets.
+class SavedIdentity {
+ public:
+  SavedIdentity()
+      : name_(QCoreApplication::applicationName()),
+        version_(QCoreApplication::applicationVersion()),
+        desktopFile_(QGuiApplication::desktopFileName()),
+        icon_(QGuiApplication::windowIcon()) {}
+  SavedIdentity(const SavedIdentity&) = delete;
+  ~SavedIdentity() {
+    QCoreApplication::setApplicationName(name_);
+    QCoreApplication::setApplicationVersion(version_);
+    QGuiApplication::setDesktopFileName(desktopFile_);
+    QGuiApplication::setWindowIcon(icon_);
+  }
+
+ private:
+  const QString name_;
+  const QString version_;
+  const QString desktopFile_;
+  const QIcon icon_;
+};
+
+// A path with no file before and after the scope. The removal at the start is for a file left by
+// a run that was killed, where no destructor had its turn.
+class RemovedFile {
+ public:
+  explicit RemovedFile(const QString& path) : path_(path) { Remove(); }
+  RemovedFile(const RemovedFile&) = delete;
+  ~RemovedFile() { Remove(); }
+
+ private:
+  void Remove() const {
+    QFile::remove(path_);
+    EXPECT_FALSE(QFile::exists(path_)) << path_.toStdString();
+  }
+  const QString path_;
+};
+
+// Releases the users of the 3-D controls library that a failed test leaves behind.
+class ReleasedControls3d {
+ public:
+  explicit ReleasedControls3d(numora::platform::ProgramInstance instance) : instance_(instance) {}
+  ReleasedControls3d(const ReleasedControls3d&) = delete;
+  ~ReleasedControls3d() {
+    // The count is read once, so an unload that does not lower it cannot make this loop endless.
+    for (int left = numora::platform::Controls3dUseCount(); left > 0; --left) {
+      numora::platform::Unload3dControls(instance_);
+    }
+  }
+
+ private:
+  const numora::platform::ProgramInstance instance_;
+};
 
 class Profile : public testing::Test {
  protected:
@@ -115,28 +197,83 @@
   EXPECT_EQ(ReadFile(Path()), "[Filter]\nLastFilter=LZ\nArchaic=0\n");
 }
 
+TEST(ProcessStateGuards, AVariableGoesBackToUnsetToItsTextOrToEmpty) {
+  const char kName[] = "MEZURA_GUARD_PROBE";
+  qunsetenv(kName);
+  {
+    const ScopedVariable variable(kName, "inside");
+    EXPECT_EQ(qgetenv(kName), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+  // An empty variable is still a set one and must not be unset.
+  for (const QByteArray& earlier : {QByteArray("before"), QByteArray("")}) {
+    qputenv(kName, earlier);
+    {
+      const ScopedVariable variable(kName, "inside");
+      EXPECT_EQ(qgetenv(kName), QByteArray("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+    EXPECT_EQ(qgetenv(kName), earlier);
+  }
+  qunsetenv(kName);
+}
+
+TEST(ProcessStateGuards, TheWholeIdentityComesBack) {
+  const QString name = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  const QString desktopFile = QGuiApplication::desktopFileName();
+  // QIcon has no comparison, but copies of one icon share their cache key.
+  const qint64 iconKey = QGuiApplication::windowIcon().cacheKey();
+  {
+    const SavedIdentity identity;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    QCoreApplication::setApplicationName("GuardProbe");
+    QCoreApplication::setApplicationVersion("0.0-probe");
+    QGuiApplication::setDesktopFileName("guard-probe");
+    QGuiApplication::setWindowIcon(QIcon(picture));
+    EXPECT_NE(QGuiApplication::windowIcon().cacheKey(), iconKey);
+  }
+  EXPECT_EQ(QCoreApplication::applicationName(), name);
+  EXPECT_EQ(QCoreApplication::applicationVersion(), version);
+  EXPECT_EQ(QGuiApplication::desktopFileName(), desktopFile);
+  EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), iconKey);
+}
+
+TEST(ProcessStateGuards, AProbeFileIsGoneBeforeAndAfter) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("probe.dat");
+  WriteFile(path, "left by an earlier run");
+  {
+    const RemovedFile probe(path);
+    EXPECT_FALSE(QFile::exists(path));
+    WriteFile(path, "x");
+    EXPECT_TRUE(QFile::exists(path));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(ConfigPaths, SettingsLiveInTheNumoraConfigFolder) {
-  // The environment belongs to the whole process, so the earlier value is kept here and written
-  // back at the end.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   QTemporaryDir folder;
-  qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+  // The environment belongs to the whole process, so the guard restores the variable. It comes
+  // after the folder and ends before it, so the variable never names a deleted folder.
+  const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path().toUtf8());
   EXPECT_EQ(ConverterSettingsPath(), folder.path() + "/numora/MEZURA.INI");
-  qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(ConfigPaths, DataFilesAreLookedUpBesideTheProgramFirst) {
   EXPECT_EQ(numora::platform::ExecutableDirectory(), QCoreApplication::applicationDirPath() + '/');
   const QString name = "mezura_lookup_probe.dat";
   const QString beside = numora::platform::ExecutableDirectory() + name;
+  // The program's folder outlives the test, and a probe left there would be found by the next
+  // run's first lookup, so the guard removes it now and at the end.
+  const RemovedFile probe(beside);
   // With no such file anywhere, the path beside the program is returned, so a result from
   // FindDataFile does not prove that the file exists.
   EXPECT_EQ(numora::platform::FindDataFile(name), beside);  // in neither place
   WriteFile(beside, "x");
+  EXPECT_TRUE(QFile::exists(beside));
   EXPECT_EQ(numora::platform::FindDataFile(name), beside);
-  // The program's folder outlives the test, and a probe left there would be found by the next
-  // run's first lookup.
-  QFile::remove(beside);
 }
 
 TEST(ConfigPaths, TheInstalledDataFolderIsShareBesideTheProgramsFolder) {
@@ -148,19 +285,19 @@
 }
 
 TEST(ApplicationIdentity, NamesTheDesktopEntryTheVersionAndTheIcon) {
-  const QString savedName = QCoreApplication::applicationName();
+  const SavedIdentity identity;
   numora::platform::ApplyApplicationIdentity(*qApp, "Mezura");
   QCoreApplication::processEvents();  // the icon is set once the event loop runs
   EXPECT_EQ(QGuiApplication::desktopFileName(), "org.numora.Numora");
   EXPECT_EQ(QCoreApplication::applicationName(), "Mezura");
   EXPECT_EQ(QCoreApplication::applicationVersion(), numora::platform::ApplicationVersion());
   const QIcon icon = QGuiApplication::windowIcon();
+  // A null icon ends the test here; the guard restores the identity all the same.
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.availableSizes().size(), 8);
   // QIcon may return a smaller pixmap than requested, so an equal size shows that a picture of 256
   // pixels is available.
   EXPECT_EQ(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
-  QCoreApplication::setApplicationName(savedName);
 }
 
 TEST(DialogTemplate, BuildsTheControlsInDialogUnits) {
@@ -219,7 +356,18 @@
   EXPECT_EQ(Unload3dControls(1), 0);
 }
 
+TEST(Controls3d, TheGuardReleasesTheUsersLeftBehind) {
+  {
+    const ReleasedControls3d release(7);
+    ASSERT_TRUE(numora::platform::Load3dControls(7, MEZURA_CTL3D_FIXTURE));
+    ASSERT_TRUE(numora::platform::Load3dControls(7, MEZURA_CTL3D_FIXTURE));
+    EXPECT_EQ(numora::platform::Controls3dUseCount(), 2);
+  }
+  EXPECT_EQ(numora::platform::Controls3dUseCount(), 0);
+}
+
 TEST(Controls3d, CountsItsUsersAndReleasesTheLibraryWithTheLast) {
+  const ReleasedControls3d release(7);  // has work only when a check below fails
   using namespace numora::platform;
   // A refused registration must not count as a use, or the later count of 2 would be 3.
   EXPECT_FALSE(Load3dControls(0, MEZURA_CTL3D_FIXTURE));  // registration refused
